The drop test in PointerTest performs drops but never asks canTakeDrop whether they would land. Have it check that answer for an edge, a free cell, an occupied cell, the gap beside the weapon slot and the empty slot, and that asking changes nothing.

The test drops the colt's tile by local point and on the weapon slot, and checks what each drop does. UIGridInventory also has canTakeDrop, which is meant to say whether a drop would land without changing anything. The test never calls it, so a wrong answer, or an answer that moves the tile, would pass here unnoticed. This test is the right home for the checks because the real drops stand beside them.

canTakeDrop takes a local point for the cells and a screen point for the weapon slot. If I wrote both by hand in each check, they could describe two different pointer positions. I prefer a small lambda in the test that takes the screen point and subtracts (20, Top), the cells' top-left corner, to get the local one. With Top at 396, the screen point (68, 324) becomes the local point (48, -72), the same edge that placeItemOnGrid fails on, so the expected answer is false. The point (140, 324) becomes (120, -72) in a free cell, so the expected answer is true. The point (92, 372) becomes (72, -24) in cell (1, 0), which the ammo stack occupies. A colt cannot join that stack, so the answer is false.

For the weapon slot I cannot reuse the existing missed point (44, 372) as a negative case. It lies over a cell, and canTakeDrop also accepts a free cell, which that one probably is by then. I use x = 188 instead, which lies between the cells' right edge at 164 and the slot's left edge at 212, so neither can take the tile. The centre of the empty slot must give true, in agreement with the real drop that follows.

The test should also pin down that asking has no effect. After the questions about cells, the tile must still be in column 0. After the question about the slot, the tile must still be outside it and targetActivateWeapon must still be null. These checks have to come before the real drops, because a drop would hide a change made by the question.

@@ -119,6 +119,16 @@
     ASSERT_TRUE(g.addItem(more, false));  // merged into the stack at (1, 0)
     UIGridObject* t = tileOf(colt);
 
+    // Asks whether a drop would land with the pointer at a screen point; the cells' top-left
+    // corner is at (20, Top), so both points passed on describe the same place.
+    auto canTake = [&](Vector2 screen) {
+        return g.canTakeDrop(screen - Vector2{20, Top}, screen, t);
+    };
+    EXPECT_FALSE(canTake({20 + 48, Top - 72})) << "on an edge";
+    EXPECT_FALSE(canTake({20 + 72, Top - 24})) << "on the ammo";
+    EXPECT_TRUE(canTake({20 + 120, Top - 72})) << "on a free cell";
+    EXPECT_EQ(cellX(t), 0) << "asking moves nothing";
+
     // x = 48 is the border of columns 0 and 1, so no cell is found and the tile stays put.
     EXPECT_EQ(g.placeItemOnGrid(Vector2{48, -72}, t), PlaceOnGridResult::Failed) << "on an edge";
     EXPECT_EQ(cellX(t), 0);
@@ -136,6 +146,13 @@
     // The weapon slot takes a drop only under the pointer.
     EXPECT_FALSE(g.placeItemOnCurrentWeaponSlot({44, Top - 24}, t));
     // A missed drop changes neither the tile's place nor the weapon in hand.
+    EXPECT_FALSE(t->isInWeaponSlot());
+    EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);
+    // x = 188 lies in the gap between the cells, which end at 164, and the slot, which starts at
+    // 212, so nothing there can take the tile.
+    EXPECT_FALSE(canTake({188, Top - 24}));
+    // Over the empty slot the answer is yes, and asking does not put the weapon in hand.
+    EXPECT_TRUE(canTake(weaponSlotPoint(g)));
     EXPECT_FALSE(t->isInWeaponSlot());
     EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);
     // The slot is empty, so the colt needs no swap and the player gets it at once.
